The tests check the operation box only indirectly, through the wording of a report line or by typing a row's number after the operation has changed. Please also check directly that the operation texts give the right index and word, with no operation for an unknown text. Choosing another operation over two filled rows should give the right result, so that a mix-up between operations is noticed.

The loop at the end of the report test puts the texts for minus, multiplied by, divided by and the unknown "x" into FunctionPick, and compares only the finished line at position 3 of the clipboard lines. That covers the word as the report prints it, but not the index behind it. If the text were read as a wrong index and the word table had the same mistake, the line would still look right. A failure there also does not say whether the text or the word is at fault. The plus text is not in that loop either.

On the sheet side, the present lines set FunctionPick to 2 and then type 5000 into both rows. The expected result is "Result too large!" with a decimal value of 0, and it appears because of the typing. A user who changes the operation over rows that are already filled types nothing, and these lines do not cover that. roman_numerals.h declares romanComputeResult for the result row, and I take it to be what the window probably runs when the box changes, so the test can call it directly.

I want a small table that holds each text with its index and its word, and checks romanOperationIndex and romanOperationWord separately. The alternative is to add an index to the Word struct in the report loop, but then a check of plain lookups would sit inside a test about report lines. The header gives the order of the operations as plus 0, minus 1, times 2 and divided by 3, and it promises -1 and an empty word for none. "  \u00F7" therefore has to give 3 and "divided by", while "x" has to give -1 and an empty word. The present loop already expects an empty word for "x" in the report.

For the sheet I use 12 and 3, because the four operations then give four different results: 15, 9, 36 and 4. With index 1 the result row must show 9 and IX, and with index 3 it must show 4 and IV. The 5000 example could not tell a correct product from any other path that ends in the too large message. The order of the cases matters as well. Typing the rows under the opening operation probably leaves 15 in the result already, so plus comes last, after 4, and cannot pass on a leftover value. Each case then differs from the one before it, which shows that the result is really computed again.

The same loop should also read the box's own text back through romanOperationIndex and expect the index just set. This ties the items of the design table to the texts the lookup knows, so a changed item in either place is noticed. I leave out a box with nothing chosen, because what the sheet then takes as its last result still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -182,6 +182,27 @@
     }
 }
 
+TEST(RomanNumerals, OperationTexts)
+{
+    struct Case {
+        const char *text;
+        int index;   // -1: no operation
+        const char *word;
+    };
+    // The index and the word are checked apart, so a failure tells which of the two is wrong.
+    const Case cases[] = {
+        {"  +", 0, "plus"},
+        {"  -", 1, "minus"},
+        {"  \u00D7", 2, "multiplied by"},
+        {"  \u00F7", 3, "divided by"},
+        {"x", -1, ""},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(romanOperationIndex(QString::fromUtf8(c.text)), c.index) << c.text;
+        EXPECT_EQ(romanStd(romanOperationWord(c.index)), c.word) << c.text;
+    }
+}
+
 } // namespace
 } // namespace velmar::tools
 
@@ -276,6 +297,27 @@
     typeDecimal(2, "5000");
     EXPECT_EQ(text("RomanEqualEdit"), "Result too large!");
     EXPECT_EQ(text("DecimalEqualEdit"), "0");
+}
+
+TEST_F(RomanSheet, AnotherOperationGivesItsResult)
+{
+    struct Case {
+        int index;
+        const char *value;
+        const char *numeral;
+    };
+    // 12 and 3 give four different results. Plus comes last, as typing the rows already leaves 15.
+    const Case cases[] = {{1, "9", "IX"}, {2, "36", "XXXVI"}, {3, "4", "IV"}, {0, "15", "XV"}};
+    typeDecimal(1, "12");
+    typeDecimal(2, "3");
+    for (const Case &c : cases) {
+        s.setIndex("FunctionPick", c.index);
+        // The box's own item must be a text that the lookup knows.
+        EXPECT_EQ(romanOperationIndex(s.text("FunctionPick")), c.index);
+        romanComputeResult(s);
+        EXPECT_EQ(text("DecimalEqualEdit"), c.value) << c.index;
+        EXPECT_EQ(text("RomanEqualEdit"), c.numeral) << c.index;
+    }
 }
 
 TEST_F(RomanSheet, NothingFromAFieldWithoutAValidNumber)
